The clipping tests only check shapes cut by the surface's own edges. A `DrawingContext` can also be limited to a rectangle with `clip_to`, and these tests never set one, so a line that strays outside it or changes within it would pass here. Please cover the clip rectangle for lines, rectangles and single pixels: pixels outside it keep their colour, pixels inside match the unclipped drawing, and `kUnclipped` lifts it again. Include clips that reach over the surface's edges, an empty clip, and a rectangle with extreme coordinates. Ellipses are not part of that promise, so leave them out.

The first test compares a shape drawn on a 32 by 32 surface with the same shape drawn at an offset on a much larger surface. That pins down what the surface's edges do. Every context involved comes straight from the constructor, though, so its clip is still the default one and the only bounds ever at work are the surface's own.

`DrawingContext` makes a second promise of the same nature. Its header says that after `clip_to`, lines, rectangles, pixels and texts leave every pixel outside the rectangle alone and draw the same pixels as ever within it, and that `kUnclipped` lifts the clip. A wide stroke that rounds differently when its rows are cut, or an outline that spills one column past the clip, breaks that promise without disturbing any check here. Such a fault matters because a partial redraw would then leave stray pixels on the screen.

The shapes already listed are the right ones to reuse: thin lines, a very long thin line, wide strokes and rectangles with two pens. The list is local to the first test, so I turn it into a function, `clipping_cases`, that returns a vector and that both tests walk. Copying the lambdas into a second test would be simpler for a moment, but the two lists would soon drift apart. `kSmall` moves to namespace scope for the same reason, since both tests use that surface size.

Ellipses need care. The comment on `clip_to` names lines, rectangles, pixels and texts, and says nothing of ellipses, so I must not expect a clipped ellipse, nor expect that it ignores the clip. A field `obeys_clip`, true by default and false for the ellipse case, lets the new test skip it while the edge test still draws it. Texts are promised too, but they need a renderer, which these shape tests do not have, so I leave them aside.

Single pixels are part of the promise and have no case yet, so I add one that draws two crossing diagonals with `set_pixel`. The index runs from -2 to 39, so both diagonals start and end off the small surface, and the case is useful for the edge test as well. The second diagonal runs through (i, 31 - i), which takes it into the lower left and upper right corners, where two of the clips lie.

For the new test I start from a grey surface rather than a white one. A rectangle has a white interior, and on a white surface a white fill that leaks outside the clip would go unseen. On grey, both black and white writes show. I draw each case once without a clip to get `whole`, then once per clip on a fresh grey copy.

Two checks follow for each clip. The picture inside the rectangle must equal the same part of `whole`. Then I paint the rectangle grey again and require the full surface to equal the untouched grey one, which covers everything outside without a hand-written loop. With the clip {3, 4, 23, 19}, for example, the main diagonal must keep (4, 4) and (18, 18) black, while (3, 3) and (19, 19) stay grey, because the top is 4 and the bottom bound 19 is excluded. In the present tests no clip is set, so nothing there asks for those two grey pixels.

The four clips each have a purpose. One lies within the surface, one reaches over its left and bottom edges, one over its top and right edges, and {8, 8, 8, 24} has no width and must let nothing through. Where a clip extends past the surface, `pixel` returns white for both pictures, so the comparison is still fair. Not every shape touches every clip, and a case that touched none of them would prove very little. I therefore record whether black turned up inside at least one clip and fail with the case's name otherwise, in the spirit of the existing check that a case does not miss the small surface.

Lifting the clip is checked on the same context. After the surface is all grey again, I set `kUnclipped`, draw the case a second time and expect `whole`. The pen has to be reset to `thin_pen()` first, because the rectangle case draws its first shape with whatever pen is selected and leaves a wide one behind. The current position needs no such care, since the line cases call `move_to` before their first line.

The extreme coordinates deserve one clipped check too, because there the clamping and the clip act together. At present the rectangle from `INT_MIN` to `INT_MAX` turns all 20 by 20 grey pixels white. With the clip {5, 6, 15, 12} the same call should whiten (5, 6) and (14, 11) and leave (4, 6) and (15, 11) grey. I set `kUnclipped` so that the ellipse and line checks that follow run as they do today, then compare with a grey copy on which just that area is filled white.

No existing expectation changes: the edge test keeps its comparisons and gains the pixel case, and the extreme test keeps its white surface check. What the new checks expect follows from the documented behaviour of `clip_to`, so they should hold with the drawing code as it is. The only new header is `<vector>`; `kUnclipped` and `thin_pen` already arrive through the drawing context's header, as `line_pen` does.

@@ -1,10 +1,12 @@
 // Shapes that reach over the surface's edges: only their pixels on the surface are written,
 // and those are the same as where the surface is large enough to hold the whole shape.
+// A context's clip rectangle cuts them the same way, ellipses aside.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "picture.h"
 #include "raster/colours.h"
@@ -16,10 +18,13 @@
 struct ClippingCase {
   const char* name;
   std::function<void(DrawingContext&, int offset)> draw;
+  bool obeys_clip = true;  // clip_to promises nothing of ellipses
 };
 
-TEST(Clipping, EdgesCutShapesWithoutChangingThem) {
-  const ClippingCase cases[] = {
+constexpr int kSmall = 32;  // the side of the surface that cuts the shapes
+
+std::vector<ClippingCase> clipping_cases() {
+  return {
       {"thin lines",
        [](DrawingContext& dc, int o) {
          dc.move_to(o - 50, o - 20);
@@ -53,11 +58,21 @@
          dc.ellipse(o - 20, o - 9, o + 15, o + 30);
          dc.select_pen(line_pen(6));
          dc.ellipse(o + 20, o - 40, o + 90, o + 28);
+       },
+       false},
+      {"pixels",
+       [](DrawingContext& dc, int o) {
+         for (int i = -2; i < 40; ++i) {
+           dc.set_pixel(o + i, o + i, kBlack);
+           dc.set_pixel(o + i, o + 31 - i, kBlack);
+         }
        }},
   };
-  constexpr int kSmall = 32;
+}
+
+TEST(Clipping, EdgesCutShapesWithoutChangingThem) {
   constexpr int kOffset = 200;
-  for (const ClippingCase& c : cases) {
+  for (const ClippingCase& c : clipping_cases()) {
     Surface small(kSmall, kSmall);
     DrawingContext small_dc(small);
     c.draw(small_dc, 0);
@@ -67,6 +82,42 @@
     const std::string seen = picture(small);
     EXPECT_NE(seen.find('#'), std::string::npos) << c.name << " misses the small surface";
     EXPECT_EQ(seen, picture(large, kOffset, kOffset, kOffset + kSmall, kOffset + kSmall)) << c.name;
+  }
+}
+
+// On grey, so that a white interior outside the clip would show as well as a black outline.
+TEST(Clipping, ClipRectangleCutsShapesWithoutChangingThem) {
+  const PixelRect clips[] = {
+      {3, 4, 23, 19},      // within the surface
+      {-10, 20, 12, 100},  // over its left and bottom edges
+      {20, -7, 90, 13},    // over its top and right edges
+      {8, 8, 8, 24},       // empty
+  };
+  Surface grey(kSmall, kSmall);
+  grey.fill_rect(0, 0, kSmall, kSmall, kTestGrey);
+  for (const ClippingCase& c : clipping_cases()) {
+    if (!c.obeys_clip) continue;
+    Surface whole = grey;
+    DrawingContext whole_dc(whole);
+    c.draw(whole_dc, 0);
+    bool reached = false;
+    for (const PixelRect& r : clips) {
+      Surface cut = grey;
+      DrawingContext dc(cut);
+      dc.clip_to(r);
+      c.draw(dc, 0);
+      const std::string seen = picture(cut, r.left, r.top, r.right, r.bottom);
+      reached = reached || seen.find('#') != std::string::npos;
+      EXPECT_EQ(seen, picture(whole, r.left, r.top, r.right, r.bottom)) << c.name;
+      cut.fill_rect(r.left, r.top, r.right, r.bottom, kTestGrey);
+      EXPECT_EQ(picture(cut), picture(grey)) << c.name << " draws outside the clip";
+
+      dc.clip_to(kUnclipped);
+      dc.select_pen(thin_pen());  // the pen every case starts with
+      c.draw(dc, 0);
+      EXPECT_EQ(picture(cut), picture(whole)) << c.name << " stays cut";
+    }
+    EXPECT_TRUE(reached) << c.name << " misses every clip";
   }
 }
 
@@ -81,6 +132,14 @@
   surface.fill_rect(0, 0, 20, 20, kTestGrey);
   dc.rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(picture(surface), white);  // all of it inside
+
+  surface.fill_rect(0, 0, 20, 20, kTestGrey);
+  Surface clipped = surface;
+  clipped.fill_rect(5, 6, 15, 12, kWhite);
+  dc.clip_to({5, 6, 15, 12});
+  dc.rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  dc.clip_to(kUnclipped);
+  EXPECT_EQ(picture(surface), picture(clipped));  // no farther than the clip
 
   surface.fill_rect(0, 0, 20, 20, kTestGrey);
   dc.ellipse(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
